When a check in the Qt painting tests fails, its message rarely says what was actually drawn. Colours and the form's size are compared as Qt objects, which the test output shows as raw bytes. A screenshot that cannot be saved is reported without its path or the reason. A font case gives the font name but not the charset, and a missing message box says nothing of the form that was active instead. Make these failures explain themselves, so that a red run can be diagnosed from its log. What passes and what fails must stay the same.

These tests compare rendered pictures, so a failure is often hard to reproduce: it can depend on the fonts, the style or the Qt version of the machine. The log is then the main evidence, and at present it holds little. I go through the checks and ask of each one what somebody who has only the log would need to know.

The pixel checks are the weakest. They compare `QColor(img.pixel(...))` with another `QColor` through `EXPECT_EQ`. GoogleTest has no stream operator to print a `QColor` with, so it falls back to dumping the bytes of both objects. The reader has to know the memory layout of `QColor` to learn even which colour was found. The comparison of `img.size()` with `QSize(560, 400)` has the same fault.

Readable colours alone do not answer the next question, which is whether the drawing is missing or only displaced. A single wrong pixel looks the same in both cases. I therefore want the failure to say where the expected colour does occur, as the bounding box of the pixels that have it. That needs a scan of the picture, but the scan runs only after a mismatch, so a passing test does no extra work.

Take the check at x 30 + 6 and y 4 + 1, which expects blue. Suppose a faulty picture has #c0c0c0 at that point, while its blue area spans x 44 to 47 and y 4 to 11. The present lines print two byte dumps and nothing about the rest of the picture. The new message says that pixel (36, 5) is #c0c0c0, that #0000ff is wanted, and that this colour is found within x 44 to 47, y 4 to 11. That points at a wrong offset. If there were no blue at all, it would say "found nowhere", which points at the bitmap not being drawn.

I put this into `PixelIs`, a predicate that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream an explanation after every `EXPECT_EQ`, but the byte dumps would remain and each call would have to repeat the coordinates. Another possibility is a `PrintTo` for `QColor`. It would make the colours readable, but it knows neither the point nor the picture.

The expected colour stays a `QColor` parameter, not a `TColor`. Red and blue are written today as literal `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, and they do not depend on `ColorToRGB`. If `PixelIs` converted a `TColor` itself, a fault in that conversion could change the painting and the expectation together and go unnoticed. Only the two system colours, `clBtnFace` and `clActiveCaption`, go through the conversion, as they do now. Their byte picking moves into `ToQColor`, so the order of red, green and blue is explained once.

A sample point outside the picture deserves its own message. The tab check computes its point by mapping from the tab bar, so a layout fault could move it off the image. `QImage::pixel` then only warns and returns an arbitrary value, which reads like a wrong colour. `PixelIs` asks `img.valid(at)` first and reports that the point lies outside. No passing check is affected, because the valid sample points go through the same comparison as before.

`Grab` hides useful facts too. When `img.save` returns false, the message shows the expression with `ScreenshotPath(file)` in it, but neither the resulting path nor the cause. `QImage::save` gives no reason, whereas `QImageWriter` does the same writing, chooses the format from the file suffix in the same way and offers `errorString()`. I use the writer and print the path with its reason. A failed save must still not stop the test, so the check stays an `EXPECT_TRUE` and the image is returned either way.

A later failure should also lead to the saved PNG. Passing the file name to each predicate would repeat it at every call, so `Grab` attaches the path to the image with `setText`. It does so only after a successful save, for two reasons: the PNG itself does not gain a text entry, and a message never names a file that could not be written. For an image that did not come from `Grab`, such as the label's picture, the message gives only the size.

The ink checks already print the two numbers through `EXPECT_GT`, but not which picture they belong to. The message box test has a further trap. `shot` is filled inside the timer callback, and if the assertion there fails, the callback returns early and `shot` stays null. The ink check then complains about the share of an image that was never taken. `HasInk` recognises a null image and says that no picture was taken. Otherwise it keeps the strict comparison, so a share of exactly 0.01 still fails against the limit 0.01.

In that same callback, `ASSERT_NE(dlg, nullptr)` covers two different situations: no form is active, or the active form is not a `TMessageForm`. Today both print only a null pointer. I keep the result of `Screen->ActiveForm()` in a variable and print its caption, or "none", together with the number of forms. With no active form and no forms at all, the message reads "active form: none, 0 forms". The fixture cancels a modal window that nobody answers, so the test still ends, and this line tells why nobody answered.

For the fonts, `HasCjkFace` can explain its own refusal, so it returns an assertion result as well. Its callers no longer have to append the list of faces, and the wanted script and the number of faces now appear too. A count of 0 matters here, because an empty list printed on its own looks like a broken message. The matching rule is untouched: one face whose name contains both "CJK" and the script is enough.

The font loop sets both a name and a charset on the form, yet its message prints only `c.name`. Cases that share a name and differ in charset would therefore read alike. I add the charset, and the font that reached the label's widget, since a wrong face can come from the model's font not arriving or from Qt's substitution. `TFontCharset` is a `std::uint8_t`, which a stream writes as a character: `GB2312_CHARSET`, 134, would come out as an unprintable byte. Converting it to `int` gives the number.

For the form's size I compare width and height separately as integers. This demands exactly what the `QSize` comparison demands, and a picture 558 pixels wide is then reported as 558 against 560. No further test is needed for the messages themselves, as the predicates are small and used directly by the checks. What has to hold is that every point, colour, limit and script is the one used today, and I keep them all as they are.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Headless.h"
 #include "platform/vcl/OwnerDraw.h"
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
@@ -61,19 +62,70 @@
     }
 };
 
-// A failed save is reported but does not stop the test, and the image is returned either way.
+// A failed save is reported with its path and the reason but does not stop the test, and the image
+// is returned either way. A saved image carries its path as the text "file", for PictureInfo.
 QImage Grab(QWidget* w, const std::string& file) {
     QImage img = w->grab().toImage();
-    EXPECT_TRUE(img.save(QString::fromStdString(kvtest::ScreenshotPath(file))));
+    QString path = QString::fromStdString(kvtest::ScreenshotPath(file));
+    QImageWriter writer(path);
+    bool saved = writer.write(img);
+    EXPECT_TRUE(saved) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (saved) img.setText("file", path);
     return img;
 }
 
+// The size of a picture and, when Grab saved it, the file to look at.
+std::string PictureInfo(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " picture " +
+           img.text("file").toStdString();
+}
+
+// The lowest byte is red, the next green and the third blue, so each is picked out separately.
+QColor ToQColor(TColor c) {
+    std::int32_t rgb = ColorToRGB(c);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The box around all pixels of a colour: it tells a displaced drawing from a missing one.
+std::string WhereIs(const QImage& img, const QColor& c) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == c) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return "found nowhere";
+    return "found within x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+           ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Whether one pixel has the wanted colour; a failure names both colours and the picture.
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, const QColor& want) {
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                             << ") lies outside the " << PictureInfo(img);
+    QColor got(img.pixel(at));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
+           << ", wanted " << want.name().toStdString() << ", which is " << WhereIs(img, want)
+           << " in the " << PictureInfo(img);
+}
+
+// Whether the ink share lies above a limit; an image that was never taken is reported as such.
+::testing::AssertionResult HasInk(const QImage& img, double limit) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture was taken";
+    double share = kvtest::InkShare(img);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink share " << share << ", wanted more than " << limit
+                                         << " in the " << PictureInfo(img);
+}
+
 // One matching face is enough: its name must hold both "CJK" and the script tag, here "SC" or
-// "TC".
-bool HasCjkFace(const QStringList& faces, const char* script) {
+// "TC". A failure lists the faces.
+::testing::AssertionResult HasCjkFace(const QStringList& faces, const char* script) {
     for (const QString& f : faces)
-        if (f.contains("CJK") && f.contains(script)) return true;
-    return false;
+        if (f.contains("CJK") && f.contains(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no CJK " << script << " face among " << faces.size()
+                                         << ": " << faces.join(", ").toStdString();
 }
 
 } // namespace
@@ -84,15 +136,16 @@
     d.form->Show();
     kvtest::Pump(20);
     QImage img = Grab(WidgetOf(d.form), "module_form.png");
-    EXPECT_EQ(img.size(), QSize(560, 400));
-    EXPECT_GT(kvtest::InkShare(img), 0.02);
+    EXPECT_EQ(img.width(), 560);
+    EXPECT_EQ(img.height(), 400);
+    EXPECT_TRUE(HasInk(img, 0.02));
     // The label's own widget is asked for its font, so this checks the font that reached Qt, not
     // the one set in the model.
     QWidget* label = WidgetOf(d.lblFrom);
     QStringList faces = kvtest::FacesUsed(label->font(), "起始单号");
-    EXPECT_TRUE(HasCjkFace(faces, "SC")) << faces.join(",").toStdString();
+    EXPECT_TRUE(HasCjkFace(faces, "SC")) << "font: " << label->font().toString().toStdString();
     // The caption's pixels are not blank either.
-    EXPECT_GT(kvtest::InkShare(label->grab().toImage()), 0.05);
+    EXPECT_TRUE(HasInk(label->grab().toImage(), 0.05));
 }
 
 TEST_F(QtPaint, FontNamesAndCharsetsPickSimplifiedOrTraditionalFaces) {
@@ -118,8 +171,12 @@
         f->Font()->SetName(c.name);
         f->Font()->SetCharset(c.charset);
         f->Show();
-        QStringList faces = kvtest::FacesUsed(WidgetOf(l)->font(), "采购单");
-        EXPECT_TRUE(HasCjkFace(faces, c.script)) << c.name << ": " << faces.join(",").toStdString();
+        QFont used = WidgetOf(l)->font();
+        QStringList faces = kvtest::FacesUsed(used, "采购单");
+        // The charset is a byte and would be printed as a character, hence the int.
+        EXPECT_TRUE(HasCjkFace(faces, c.script))
+            << c.name << ", charset " << int(c.charset)
+            << ", font: " << used.toString().toStdString();
     }
 }
 
@@ -137,14 +194,12 @@
     EXPECT_GT(s->paints, 0);
     // x 5 lies in the red band, which is 20 pixels wide, and y 15 is half of the control's height
     // of 30.
-    EXPECT_EQ(QColor(img.pixel(5, 15)), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, QPoint(5, 15), QColor(255, 0, 0)));
     // The bitmap: its transparent colour left out, the rest drawn.
-    EXPECT_EQ(QColor(img.pixel(30 + 1, 4 + 1)),
-              QColor(ColorToRGB(clBtnFace) & 0xFF, (ColorToRGB(clBtnFace) >> 8) & 0xFF,
-                     (ColorToRGB(clBtnFace) >> 16) & 0xFF));
+    EXPECT_TRUE(PixelIs(img, QPoint(30 + 1, 4 + 1), ToQColor(clBtnFace)));
     // x 36 is column 6 of the bitmap, in its blue half. The check before it reads column 1, in the
     // lime half, and so expects the button face behind it.
-    EXPECT_EQ(QColor(img.pixel(30 + 6, 4 + 1)), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, QPoint(30 + 6, 4 + 1), QColor(0, 0, 255)));
     // Invalidating repaints through the model again.
     int before = s->paints;
     s->Invalidate();
@@ -187,10 +242,7 @@
     // tabRect is relative to the bar while the image shows the whole page control, so the point is
     // mapped across. The offset of 4 lies inside the fill, which starts 2 pixels in.
     QPoint inside = bar->mapTo(WidgetOf(pc), active.topLeft() + QPoint(4, 4));
-    // The lowest byte is red, the next green and the third blue, so each is picked out separately
-    // for QColor.
-    std::int32_t rgb = ColorToRGB(clActiveCaption);
-    EXPECT_EQ(QColor(img.pixel(inside)), QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    EXPECT_TRUE(PixelIs(img, inside, ToQColor(clActiveCaption)));
 }
 
 TEST_F(QtPaint, AMessageBoxIsScreenshotBeforeItIsAnswered) {
@@ -199,8 +251,11 @@
     // The callback writes to locals of the test by reference; that works because it runs inside
     // ShowModal, while they are still alive.
     QTimer::singleShot(30, [&] {
-        auto* dlg = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
-        ASSERT_NE(dlg, nullptr);
+        TCustomForm* active = Screen->ActiveForm();
+        auto* dlg = dynamic_cast<TMessageForm*>(active);
+        ASSERT_NE(dlg, nullptr) << "active form: "
+                                << (active ? "\"" + active->Caption() + "\"" : "none") << ", "
+                                << Screen->FormCount() << " forms";
         // The picture and the faces are taken before the click on OK, which ends the modal loop.
         shot = Grab(WidgetOf(dlg), "message_box.png");
         faces = kvtest::FacesUsed(WidgetOf(dlg->MessageLabel())->font(), "单号");
@@ -213,6 +268,6 @@
     dlg->Font()->SetName("SimSun");
     dlg->Font()->SetCharset(GB2312_CHARSET);
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_GT(kvtest::InkShare(shot), 0.01);
-    EXPECT_TRUE(HasCjkFace(faces, "SC")) << faces.join(",").toStdString();
-}
+    EXPECT_TRUE(HasInk(shot, 0.01));
+    EXPECT_TRUE(HasCjkFace(faces, "SC"));
+}
